The soak wire passes whatever it reads from the gateway on to lockhub as it comes, so lockhub nearly always receives whole frames. The soak therefore hardly exercises a slow link that delivers a frame in fragments. I want to run it with SOAK_WIRE_TRICKLE=3/20 in the environment, so that lockhub gets the gateway's bytes at most 3 at a time, at least 20 ms apart. Lockhub's own bytes and injected bytes still go through whole, and silence still drops what the gateway says. A malformed value should stop the wire from being constructed. Without the variable, nothing changes.

Forward reads with a single recv into a buffer of 16384 bytes, and the comment at the top of the file says that it copies one read at a time. A gateway frame is short, because its size is announced in one length byte. On loopback a frame that the gateway writes in one go is therefore almost always read in one go and passed on in one go. Lockhub then sees whole frames, or several whole frames together, and rarely a part of one.

That leaves a gap in what the soak covers. QuarnFrameCutter is documented to keep what may still become a frame until the next bytes arrive, and a real serial bridge or a slow link makes that happen constantly. The wire already imitates refusals, hanging connects, silence, garbage and drops, so fragmentation belongs to the same job.

I want this as a setting for a whole run and not as another Mode. A Mode would need a new enumerator in the class declaration, and it would also exclude the others, while fragments are most useful underneath the existing faults. An environment variable, SOAK_WIRE_TRICKLE, written as bytes/milliseconds, leaves every call that Site.cpp and lockhub_soak.cpp make as it is.

The obvious implementation is to keep the large read and split it on the way out, with a sleep between the pieces. I reject it because the wire has one thread. With 3 bytes every 20 ms, a full read of 16384 bytes would keep that thread busy for nearly two minutes, and during that time it would accept nothing, apply no request and not notice the destructor. A queue per connection would avoid this, but it needs a new field in Connection and code to manage it.

The kernel already offers such a queue. If Forward asks recv for at most 3 bytes, the remainder stays in the gateway socket's receive queue, and poll reports the socket readable again on a later turn. So the piece size only has to become the length passed to recv. The pause then becomes a matter of not watching the gateway sockets until the next piece is due.

For the pause, Run keeps a local gatewayDue, set to the current time plus the pause after a gateway socket's event has been handled. While that moment lies ahead, the gateway slots go into the poll array with descriptor -1. poll skips negative descriptors and reports no events for them, so the array keeps its two slots per connection and the index arithmetic behind it still holds. Setting the events to 0 would not be enough, since poll reports POLLHUP and POLLERR regardless and could make the loop spin through the pause.

The poll timeout has to follow as well. Today it is 100 ms when the wire is deaf and 1000 ms otherwise, so a held piece could wait far too long on an otherwise quiet wire. While pieces are held, I take the smaller of that timeout and the remaining wait. I round the wait up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. The eventfd and the hub sockets stay watched throughout, so requests and lockhub's bytes are served during a pause.

Take a gateway frame of 20 bytes arriving on an idle connection. Under the present lines, recv is offered 16384 bytes, returns all 20, and they go on together. With 3/20, the first turn reads 3 bytes, and the following turns read 3 at a time until 18 have gone, and a seventh reads the last 2. There are six pauses between the seven pieces, so the last piece leaves at least 120 ms after the first. With the variable unset, the limit is sizeof buffer again and no slot is ever held.

Silent needs care. It promises that what the gateway says is dropped, and a trickle there would leave bytes from the silence waiting in the receive queue, to reach lockhub once the mode is Pass again. So both the short read and the pause apply only outside Silent, and a silent wire drains the gateway at full speed. One consequence is that bytes still waiting when silence begins are dropped too, possibly in the middle of a frame. That is a plausible way for a link to fall silent, and the cutter's CRC check and resynchronisation exist for it.

The direction from lockhub stays untouched. The tap stamps each frame with the time of the read that completed it, and slowing those reads would distort the very times that the soak probably checks. Injected bytes are also sent whole, probably straight from where requests are applied. Under a trickle they may land between two pieces of a gateway frame and spoil that frame as well, so I say so in the comment on the setting.

Closing mostly follows by itself. When the gateway closes in an orderly way, recv returns 0 only after the waiting bytes have been read, so the tail of its last frame still trickles out before the pair is closed. If lockhub sends something in that window, the relay towards the gateway may fail and end the pair sooner, and the tail is lost. A trickle slower than the gateway's output also fills the receive queue and eventually holds the gateway back. Choosing sensible numbers is therefore up to whoever sets the variable.

A mistyped value must not silently produce an ordinary run that looks like a fragmented one. I accept 1 to 16384 bytes, the upper end being the read size itself, and a pause of 0 to 1000 ms. For example, "3" has no slash, "0/20" asks for empty pieces and "3/20ms" has trailing characters, so each raises std::runtime_error with the expected form. An empty variable counts as unset.

The check belongs in the constructor, which already throws when its ports cannot be bound. An exception on the wire's thread would instead terminate the process. The parsed value lives in a function-local static, so the environment is read once per process and the thread only sees a value that the constructor has already validated. If parsing throws, the static stays uninitialised and a later construction fails in the same way. I put the call ahead of the eventfd, so that a bad value leaks no descriptor.

A test should start a wire with the variable at 3/20, let a fake gateway write 20 known bytes at once, and check that the client receives the same 20 bytes in order, with the last no sooner than 120 ms after the gateway wrote them. It should also check that SetMode and destruction take effect promptly during a pause, and that bytes written under Silent do not appear after a return to Pass. Since a value that parses is read once, the unset case needs a process of its own, while the malformed cases can share one, because each of them leaves the static uninitialised.

@@ -6,6 +6,11 @@
  * connection to the gateway. Forward copies one read at a time and cuts lockhub's bytes into
  * frames for the tap. PortPicker hands out ports below the ephemeral range that it could bind a
  * moment before.
+ *
+ * SOAK_WIRE_TRICKLE=<bytes>/<milliseconds> in the environment, as in 3/20, makes every wire of the
+ * process a slow link towards lockhub: each connection passes on at most that many of the gateway's
+ * bytes at a time, with at least that pause between two pieces. The thread never sleeps for it: what
+ * is not due yet waits in the gateway socket's receive queue, which Run leaves unwatched meanwhile.
  */
 #include "soak/FaultyWire.h"
 
@@ -17,8 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Soak {
@@ -55,6 +66,53 @@
     return fd;
 }
 
+// The most that Forward reads at once, and so the largest piece that a trickle can ask for.
+constexpr int kReadSize = 16384;
+constexpr int kLongestPauseMs = 1000;
+
+// How the gateway's bytes are passed on to lockhub. Bytes injected by the soak are not part of it:
+// they go out whole, and may land between two pieces of a gateway frame.
+struct Trickle {
+    size_t bytes = 0;  // the largest piece; 0 passes on whatever one read gives
+    std::chrono::milliseconds pause{0};  // the least time between two pieces
+};
+
+// The number that the whole text spells, or -1 when it is no number from low to high.
+int NumberWithin(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return -1;
+    }
+    return number;
+}
+
+// Throws on anything but <bytes>/<milliseconds>: a typing error must not pass for a run with
+// fragments.
+Trickle ParseTrickle(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const int bytes = NumberWithin(text.substr(0, slash), 1, kReadSize);
+        const int pause = NumberWithin(text.substr(slash + 1), 0, kLongestPauseMs);
+        if (bytes > 0 && pause >= 0) {
+            return Trickle{static_cast<size_t>(bytes), std::chrono::milliseconds(pause)};
+        }
+    }
+    throw std::runtime_error("SOAK_WIRE_TRICKLE must be <bytes>/<milliseconds>, with 1 to " +
+                             std::to_string(kReadSize) + " bytes and 0 to " +
+                             std::to_string(kLongestPauseMs) + " milliseconds");
+}
+
+// The environment is read once, by the first wire of the process. A bad value throws on each call.
+const Trickle& ConfiguredTrickle() {
+    static const Trickle trickle = [] {
+        const char* text = std::getenv("SOAK_WIRE_TRICKLE");
+        return text != nullptr && *text != '\0' ? ParseTrickle(text) : Trickle{};
+    }();
+    return trickle;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a send to a closed peer
 // into a false return instead of SIGPIPE.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -73,6 +131,8 @@
 
 FaultyWire::FaultyWire(int gatewayPort, std::pair<int, int> ports, Tap tap)
     : gatewayPort_(gatewayPort), ports_(ports), tap_(std::move(tap)) {
+    // A bad SOAK_WIRE_TRICKLE throws here, before anything is open, and not on the wire's thread.
+    ConfiguredTrickle();
     // The eventfd is non-blocking, so Run's read of it never waits when nothing was written.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Listen(SOMAXCONN);
@@ -221,9 +281,14 @@
 }
 
 bool FaultyWire::Forward(Connection& connection, bool fromHub) {
-    char buffer[16384];
+    char buffer[kReadSize];
     const int from = fromHub ? connection.hub : connection.gateway;
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A trickle shortens only the reads whose bytes go on to lockhub. In Silent the gateway is
+    // read at full speed, so that nothing it says then is left over for the time after.
+    const Trickle& trickle = ConfiguredTrickle();
+    const bool trickling = trickle.bytes > 0 && !fromHub && mode_ != Mode::Silent;
+    const size_t limit = trickling ? trickle.bytes : sizeof buffer;
+    const ssize_t got = ::recv(from, buffer, limit, MSG_DONTWAIT);
     // 0 means the peer closed. EAGAIN or EINTR means no data yet and keeps the connection.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         return false;
@@ -248,6 +313,9 @@
 }
 
 void FaultyWire::Run() {
+    const Trickle& trickle = ConfiguredTrickle();
+    // When the next piece of a trickle may be read; one moment for all connections of the wire.
+    Clock::time_point gatewayDue{};
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -270,11 +338,22 @@
         for (int fd : listeners_) {
             watched.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
         }
+        // Between two pieces of a trickle the gateway sides are held: poll skips a descriptor of -1
+        // and reports no events for it, so the slots keep their order. The eventfd, the listeners
+        // and the hub sides are served as ever.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(gatewayDue - Clock::now());
+        const bool held = trickle.bytes > 0 && mode_ != Mode::Silent && wait.count() > 0;
         for (const Connection& connection : connections_) {
             watched.push_back({connection.hub, POLLIN, 0});
-            watched.push_back({connection.gateway, POLLIN, 0});
-        }
-        if (::poll(watched.data(), watched.size(), deaf ? 100 : 1000) <= 0) {
+            watched.push_back({held ? -1 : connection.gateway, POLLIN, 0});
+        }
+        int timeout = deaf ? 100 : 1000;
+        if (held) {
+            // Wakes up in time for the next piece.
+            timeout = std::min(timeout, static_cast<int>(wait.count()));
+        }
+        if (::poll(watched.data(), watched.size(), timeout) <= 0) {
             continue;
         }
         uint64_t count;
@@ -300,6 +379,10 @@
                 // both sockets.
                 alive = (!hubEvents || Forward(connection, true)) &&
                         (!gatewayEvents || Forward(connection, false));
+                // Counted from after the send, so two pieces are never closer than the pause.
+                if (gatewayEvents) {
+                    gatewayDue = Clock::now() + trickle.pause;
+                }
             }
             if (alive) {
                 kept.push_back(std::move(connection));
